The benchmark report lists the benchmarks that are absent from its runs, but it is silent when a benchmark is missing from only some of them. Its rows then look exactly like rows backed by the full set of runs, although their medians and spreads come from fewer. The same happens when a catalogue size has fewer memory results than there are suite runs. Please have the report name each such benchmark or memory size below the table, with the number of runs it has out of the total. A report whose runs are complete should not change.

The report already has a channel for missing data. In `find`, a benchmark that no run contains goes into `absent`, and the output turns each entry into a "Not in these runs" bullet. The test there is `found.empty()`, so it separates none from some and does not separate some from all. The loop above it skips a run that lacks the name with a plain `continue`, and the gap leaves no trace once at least one other run has the benchmark.

That matters because the report rests on medians and spreads over several runs. A row built from one run has a spread of zero width, which looks like a very stable figure when it is really a lone sample. The reader should be told, and the natural place is next to the bullets for absent and failed benchmarks.

There are three ways into the table, and all of them need the count. `find` serves the ordinary benchmarks. `fetchRows` repeats the same loop for the fetch benchmarks but does not record absent names. The memory rows come from `memoryBySize`, which groups the probe results by catalogue size. Counting in `find` alone would miss the fetch and memory rows. I could add the count to both copies of the loop, but it is better to have one loop, `rowsOf`, which counts for both. `find` then becomes `rowsOf` plus the recording of absent names, and `fetchRows` becomes another name for `rowsOf`, so that the calls to it stay as they are and an absent fetch benchmark is still not listed on its own.

The comparison itself goes into a small lambda, `notePartial`, which takes a name and the number of runs that have it. It records the pair only when the number is above zero and below `runs.size()`. The lower bound keeps a wholly absent benchmark out of this list, since `absent` already covers the ones that `find` looks up. The upper bound keeps complete benchmarks silent, so a report from complete runs gains no text. I store the pairs in a `std::map`, which the file already uses. The bullets therefore come out sorted by name and not in table order, which is acceptable for a short list.

For memory I compare the number of results for a size with the number of suite runs, because the report describes each size as being probed once per run of the suite. If someone passes more memory files than suite runs, the number is not below `runs.size()` and nothing is said. If someone passes fewer on purpose, the bullet appears, and it is accurate. A size has no benchmark name of its own, so I build one in the same form as the others, `ovra_bench_memory/resources:` followed by the size.

Take three suite runs where `BM_FindEntry` is in two of them. Today `found` holds two pointers, `found.empty()` is false, and no bullet mentions the benchmark. With the new code `notePartial` receives 2, which lies between 0 and 3, and the report says "In only 2 of 3 runs (the figures of its rows come from those runs alone): `BM_FindEntry`." If the benchmark is in all three runs, `notePartial` receives 3 and records nothing. If it is in none, it receives 0, and only the existing bullet for absent benchmarks appears. Likewise, one memory result for 10000 resources beside three suite runs gives a "1 of 3" bullet for `ovra_bench_memory/resources:10000`.

I considered marking the table cells instead. The rows are assembled in many places with differently built texts, so a mark would have to be threaded through each of them, and one benchmark can feed several rows. A single bullet per benchmark says the same thing once and matches how absent and failed benchmarks are reported.

The comment at the top describes what the report says about missing benchmarks, so it should cover the partial case too. A test should run the tool on small JSON files and pin down the none, some and all cases for an ordinary benchmark, then a fetch benchmark and a memory size that are each missing from one run. It should also check that complete input produces no new bullet.

@@ -6,7 +6,8 @@
 // runs of each run's own median, with its spread [min-max] over the runs.
 // The verdict comes from the median; a row whose spread crosses its goal is
 // called borderline. Rows whose benchmark is absent from every run are left
-// out, and the report says so.
+// out, and the report says so; a benchmark that only some of the runs have
+// keeps its rows, and the report says how many runs they come from.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -178,8 +179,16 @@
     std::vector<std::string> absent;
     std::vector<std::string> failed;
 
-    // The rows of `name` in the runs that have it.
-    auto find = [&](const std::string& name) {
+    // What only some of the runs have, with the number of runs that have it.
+    std::map<std::string, size_t> partial;
+    const auto notePartial = [&](const std::string& name, size_t have) {
+        if (have > 0 && have < runs.size())
+            partial[name] = have;
+    };
+
+    // The rows of `name` in the runs that have it; notes a name that some
+    // runs lack.
+    const auto rowsOf = [&](const std::string& name) {
         std::vector<const Json::Value*> found;
         for (const auto& run : m) {
             const auto it = run.find(name);
@@ -190,6 +199,12 @@
                 failed.push_back(name);
             found.push_back(&it->second);
         }
+        notePartial(name, found.size());
+        return found;
+    };
+    // The same, and lists the name as absent when no run has it.
+    auto find = [&](const std::string& name) {
+        auto found = rowsOf(name);
         if (found.empty())
             absent.push_back(name);
         return found;
@@ -272,19 +287,8 @@
     // The fetch: throughput rows per size and format, then the 500 MB
     // package's application-thread stall and memory, then the repair.
     bool haveFetch = false;
-    const auto fetchRows = [&](const std::string& name) {
-        std::vector<const Json::Value*> b;
-        for (const auto& run : m) {
-            const auto it = run.find(name);
-            if (it == run.end())
-                continue;
-            if (it->second.isMember("failed") && it->second["failed"].asDouble() > 0 &&
-                std::find(failed.begin(), failed.end(), name) == failed.end())
-                failed.push_back(name);
-            b.push_back(&it->second);
-        }
-        return b;
-    };
+    // A fetch benchmark that no run has is not listed by name.
+    const auto& fetchRows = rowsOf;
     const auto rateText = [&](const std::vector<const Json::Value*>& b, const std::string& who) {
         const Spread s = field(b, who + "_bytes_per_s");
         return rate(s.median, "B/s") + " [" + rate(s.min, "") + "–" + rate(s.max, "B/s") + "]";
@@ -357,6 +361,8 @@
     for (const Json::Value& r : memoryRuns)
         memoryBySize[r["resources"].asInt()].push_back(&r);
     for (const auto& [resources, sizeRuns] : memoryBySize) {
+        // Each size is probed once per run of the suite.
+        notePartial("ovra_bench_memory/resources:" + std::to_string(resources), sizeRuns.size());
         std::vector<double> peak;
         std::vector<double> held;
         for (const Json::Value* r : sizeRuns) {
@@ -418,6 +424,9 @@
         out << "The memory rows are not in this run: `ovra_bench_memory` gave no result.\n\n";
     for (const std::string& a : absent)
         out << "- Not in these runs: `" << a << "`.\n";
+    for (const auto& [name, have] : partial)
+        out << "- In only " << have << " of " << runs.size()
+            << " runs (the figures of its rows come from those runs alone): `" << name << "`.\n";
     for (const std::string& f : failed)
         out << "- **Failed** (a wrong answer; the figures of this row do not count): `" << f << "`.\n";
     out << "\n## How each figure is measured\n\n"
